The encode routine in our reference LZSS coder is hard to check by eye. Its one body handles item packing, flag bits, group output, the ring positions and two separate loops that advance the window, and all of them share a pool of local variables. The yardstick for the optimised encoder should be easy to verify against the format. Please restructure the routine so that packing a group and advancing the window each stand on their own, and the main loop reads as a plain choice between literal and reference. The encoded bytes must stay identical for every input.

ReferenceLzssEncode is the yardstick for our own encoder: the unit test and two fuzzers compare its result byte for byte, and a benchmark and an optimal-parse test use it as the classic baseline. Its value therefore rests on a reader being convinced that it is right. The present Encode makes that harder than it needs to be, because it does several jobs in one body.

The first sign is the declaration line. Encode declares i, c, len, r, s, last_match_length and code_buf_ptr together, and then code_buf and mask. Some of these belong to the output format, some to the ring, and i is a scratch counter reused by several loops. To check any one rule I have to work out which of these variables it touches.

The packing rules are spread over the same body. The flag bit is set in the literal branch, the two reference bytes are built in the other branch, the mask is shifted after both, and the buffer is copied to out in two places: once when the mask reaches 0 and once after the main loop. The reset of code_buf[0], code_buf_ptr and mask is also written twice, once at the start and once after a full group.

The window has a similar problem. One loop slides while getc still returns bytes, and a second loop finishes the same step once it returns -1. Both delete the node at s, advance s and r with the same mask, and insert at r. The only real differences are that the first loop writes the byte and its mirror, while the second decrements len and skips the insert when len becomes 0. The shared counter i carries the position in the step from the first loop to the second, which is easy to misread.

I considered keeping everything in Encode and only adding comments, but the coupling through shared locals would remain. Lambdas inside Encode would name the steps, yet they would still capture the same variables. A small struct for the output group and a member function for the window give each set of variables one owner, so I choose that.

CodeGroup holds code_buf, mask and code_buf_ptr, plus a reference to the output vector. PutLiteral and PutReference each write one item and then call NextItem, which shifts the mask and flushes after the eighth item. The expression (mask <<= 1) == 0 still works because mask remains an unsigned char, so the bit falls off the top. The buffer stays at 17 bytes, which is one flag byte plus eight items of at most two bytes.

Flush serves both the full group and the final partial one. It returns at once when code_buf_ptr is 1, which is the opposite of the present test code_buf_ptr > 1, since the pointer never drops below 1. After a full group that test is never the deciding factor, because eight items always push the pointer to at least 9. Having the check inside Flush means the end of Encode can call it unconditionally.

Slide takes the result of getc directly. With a real byte it writes text_buf at the oldest position and mirrors it when that position is below F - 1. With -1 it decrements len instead. It then advances both positions and inserts only if len is above 0. While input remains len is not reduced, and it is at least 1 inside the loop, so the insert always happens there, just as it does now. Calling getc again after the end is harmless, because it returns -1 without moving pos.

The step count needs care. Encode calls Slide once per consumed byte, and Slide calls InsertNode, which records a new match_length. The present code already copies the value into last_match_length before sliding, and I keep that copy with a comment giving the reason. The cap of match_length at len also stays, so len cannot fall below 0: a step never consumes more bytes than remain, and the present --len test and the new len > 0 test agree.

The ring positions and len become members of Classic so that Slide can reach them. I name the positions oldest and current rather than s and r, since a member called r would probably be shadowed by a parameter in the tree functions. Their initial values, 0 and N - F, move to the declaration. This is safe because every call creates its own Classic, as the comment at the top states. The note beside text_buf that points to the write guarded by s < F - 1 has to point to Slide instead.

Take the single byte 0x41 as input. Today len is 1, the item is a literal, and code_buf becomes 0x01, 0x41 with code_buf_ptr at 2. The first loop stops at once, the second brings len to 0, and the final check writes 01 41. In the new form PutLiteral fills the same two bytes, Slide(-1) brings len to 0 without an insert, and Flush writes 01 41.

Five bytes of 0x41 exercise a reference. The first is a literal at position 4078, and the next position should then match 4078 for four bytes, so the reference is 0xFEE with length 4. That gives 0xEE and then 0xF0 | 1 = 0xF1, and the whole output is 01 41 EE F1 both before and after. This input also shows why the copy matters: after two slides match_length should be 2, so a loop bounded by the live value would stop with two bytes still to code.

Eight distinct letters, 0x41 to 0x48, cover the group boundary. All eight are literals, so the flag byte is 0xFF and the mask reaches 0 on the last one. The present code writes nine bytes there and skips the final write because code_buf_ptr is 1. The new code flushes from NextItem, and the closing Flush returns early, so the result is the same nine bytes with no stray flag byte.

A test should pin these three outputs as literal byte sequences, along with the empty input, which still returns an empty vector before any node is inserted. It should also include an input longer than 4096 bytes so that the mirrored writes and the wrap of both positions are exercised. The existing comparisons against our own encoder then guard the rest. Each slide now tests for -1 inside a function instead of in a loop condition, so I expect the benchmark baseline to move little, but that still has to be measured.

@@ -2,9 +2,9 @@
  * Encodes a byte vector with the binary-tree LZSS coder. Each ring position is a node in one of
  * 256 trees keyed by its first byte. InsertNode adds the newest position and records the longest
  * match it passes on the way down, and DeleteNode unlinks the position that is about to be
- * overwritten. Encode reads the input one byte at a time, packs literals and references into
- * groups of eight, and slides the window forward. Each call gets its own heap-allocated Classic,
- * so no state carries over between calls.
+ * overwritten. Encode reads the input one byte at a time and picks a literal or a reference at
+ * each step, CodeGroup packs those items into groups of eight, and Slide moves the window forward.
+ * Each call gets its own heap-allocated Classic, so no state carries over between calls.
  */
 #include "channeldb/reference/lzss_reference.h"
 
@@ -14,11 +14,50 @@
 // NIL equals N, so node indices 0..N-1 never collide with it; the tree roots sit at N+1..N+256.
 constexpr int N = 4096, F = 18, THRESHOLD = 2, NIL = N;
 
+// Packs items into groups of eight. A group is one flag byte, where a set bit marks a literal,
+// followed by one byte per literal and two bytes per reference. A full group goes to out at once.
+struct CodeGroup {
+  std::vector<std::uint8_t>& out;
+  // code_buf[0] is the flag byte, and mask selects the bit of the next item.
+  unsigned char code_buf[17] = {}, mask = 1;
+  int code_buf_ptr = 1;
+
+  void PutLiteral(unsigned char c) {
+    code_buf[0] |= mask;
+    code_buf[code_buf_ptr++] = c;
+    NextItem();
+  }
+
+  void PutReference(int position, int length) {
+    // Example: position 0x123 with length 5 gives 0x23, then (0x10 | 2) = 0x12.
+    code_buf[code_buf_ptr++] = (unsigned char)position;
+    code_buf[code_buf_ptr++] =
+        (unsigned char)(((position >> 4) & 0xf0) | (length - (THRESHOLD + 1)));
+    NextItem();
+  }
+
+  void NextItem() {
+    // After the eighth item the unsigned char mask shifts to 0.
+    if ((mask <<= 1) == 0) Flush();
+  }
+
+  void Flush() {
+    // A pointer of 1 means the group holds no item, so no lone flag byte is written.
+    if (code_buf_ptr == 1) return;
+    for (int i = 0; i < code_buf_ptr; i++) out.push_back(code_buf[i]);
+    code_buf[0] = 0;
+    code_buf_ptr = mask = 1;
+  }
+};
+
 struct Classic {
-  // The extra F-1 bytes mirror the start of the ring (see the write guarded by s < F - 1), so
-  // comparing F bytes from a position near the end needs no wraparound.
+  // The extra F-1 bytes mirror the start of the ring (see Slide), so comparing F bytes from a
+  // position near the end needs no wraparound.
   unsigned char text_buf[N + F - 1] = {};
   int match_position = 0, match_length = 0;
+  // oldest is the ring position overwritten next, current is the position being coded, and len is
+  // the number of input bytes held from current onwards, at most F.
+  int oldest = 0, current = N - F, len = 0;
   // rson is sized to hold one root per byte value. Links through a NIL child land in dad[N], which
   // absorbs them harmlessly.
   int lson[N + 1] = {}, rson[N + 257] = {}, dad[N + 1] = {};
@@ -109,68 +148,52 @@
     dad[p] = NIL;
   }
 
+  // Moves the window forward by one byte. c is the next input byte, or -1 once the input has run
+  // out. From then on nothing is written to the ring and len shrinks instead.
+  void Slide(int c) {
+    DeleteNode(oldest);
+    if (c != -1) {
+      text_buf[oldest] = c;
+      if (oldest < F - 1) text_buf[oldest + N] = c;
+    } else {
+      len--;
+    }
+    oldest = (oldest + 1) & (N - 1);
+    current = (current + 1) & (N - 1);
+    // Nothing is inserted after len reaches 0.
+    if (len > 0) InsertNode(current);
+  }
+
   std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& in) {
     std::vector<std::uint8_t> out;
+    CodeGroup group{out};
     std::size_t pos = 0;
     auto getc = [&]() -> int { return pos < in.size() ? in[pos++] : -1; };
-    int i, c, len, r, s, last_match_length, code_buf_ptr;
-    unsigned char code_buf[17], mask;
     InitTree();
-    code_buf[0] = 0;
-    code_buf_ptr = mask = 1;
-    s = 0;
     // The look-ahead fills the last F bytes of the ring, and everything before it starts as
     // spaces.
-    r = N - F;
-    for (i = s; i < r; i++) text_buf[i] = ' ';
-    for (len = 0; len < F && (c = getc()) != -1; len++) text_buf[r + len] = c;
+    for (int i = oldest; i < current; i++) text_buf[i] = ' ';
+    for (int c; len < F && (c = getc()) != -1; len++) text_buf[current + len] = c;
     if (len == 0) return out;
-    // Inserts the F all-space strings that end just before r, then r itself, so match_length
-    // reflects only r's insert.
-    for (i = 1; i <= F; i++) InsertNode(r - i);
-    InsertNode(r);
+    // Inserts the F all-space strings that end just before current, then current itself, so
+    // match_length reflects only current's insert.
+    for (int i = 1; i <= F; i++) InsertNode(current - i);
+    InsertNode(current);
     do {
       // Near the end fewer than F real bytes remain, so a match is capped at len.
       if (match_length > len) match_length = len;
       if (match_length <= THRESHOLD) {
         match_length = 1;
-        code_buf[0] |= mask;
-        code_buf[code_buf_ptr++] = text_buf[r];
+        group.PutLiteral(text_buf[current]);
       } else {
-        // A reference is two bytes. Example: position 0x123 with length 5 gives 0x23, then (0x10 |
-        // 2) = 0x12.
-        code_buf[code_buf_ptr++] = (unsigned char)match_position;
-        code_buf[code_buf_ptr++] =
-            (unsigned char)(((match_position >> 4) & 0xf0) | (match_length - (THRESHOLD + 1)));
-      }
-      // After the eighth item the unsigned char mask shifts to 0, and the flag byte plus up to 16
-      // data bytes are flushed.
-      if ((mask <<= 1) == 0) {
-        for (i = 0; i < code_buf_ptr; i++) out.push_back(code_buf[i]);
-        code_buf[0] = 0;
-        code_buf_ptr = mask = 1;
-      }
-      last_match_length = match_length;
-      for (i = 0; i < last_match_length && (c = getc()) != -1; i++) {
-        DeleteNode(s);
-        text_buf[s] = c;
-        if (s < F - 1) text_buf[s + N] = c;
-        s = (s + 1) & (N - 1);
-        r = (r + 1) & (N - 1);
-        InsertNode(r);
-      }
-      // Once the input runs out, the window keeps sliding without new bytes and len shrinks;
-      // nothing is inserted after len reaches 0.
-      while (i++ < last_match_length) {
-        DeleteNode(s);
-        s = (s + 1) & (N - 1);
-        r = (r + 1) & (N - 1);
-        if (--len) InsertNode(r);
-      }
+        group.PutReference(match_position, match_length);
+      }
+      // Sliding inserts nodes and so overwrites match_length; the step count is copied first.
+      const int last_match_length = match_length;
+      for (int i = 0; i < last_match_length; i++) Slide(getc());
     } while (len > 0);
-    // A pointer above 1 means the last group holds at least one item.
-    if (code_buf_ptr > 1)
-      for (i = 0; i < code_buf_ptr; i++) out.push_back(code_buf[i]);
+    // The last group may hold fewer than eight items.
+    group.Flush();
     return out;
   }
 };
